The language selection tests say little about tags at the edge of the accepted length. In the refusal cases, the tags refused as too long have ten characters, so a limit that is off by one goes unnoticed. The only non-ASCII tag there is a single "ü", which does not show that length is counted in UTF-16 code units. The host's refusal test tries only an unknown code and a null one. Please cover tags just inside and just outside the limits, including multi-byte ones, for validation, start-up and the host's choice.

The validator's contract is precise about length. A tag must have from 2 to 7 characters, those characters are counted as UTF-16 code units, and the check comes before any mapping. The refusal table exercises this with "e", "zh-Hans-CN", "zh-Hant-TW" and a single "ü". The two long tags have ten characters each, which is three more than the limit, so they say nothing about where exactly the limit lies.

The weakness shows when I imagine a small mistake. If the upper bound were 8 instead of 7, "zh-Hans-CN" and "zh-Hant-TW" would still be refused with the length message, and the refusal table would pass. A tag of eight characters would then slip through to the prefix step and map to a language that it should not reach. A test of a limit has to stand directly on both sides of it.

The unit of counting has a similar gap. "ü" takes two bytes in UTF-8 and is one character, so the present case does rule out a lower bound that counts bytes. However, "ü" is one code point and also one UTF-16 code unit, so it cannot tell those two measures apart. The contract names code units, and only a character outside the Basic Multilingual Plane shows the difference.

For the boundary pair I choose "de-x-fo" and "de-x-foo". They are plausible language tags with a private-use part, they have seven and eight characters, and both begin with a supported code. Under the validator's contract the first maps to "de" through its prefix, while the second is refused for its length. A bound moved by one in either direction therefore breaks one of the two expectations.

At start-up the same pair gives "de" and then "en", because the start-up step replaces a refusal with the default language. The default is the reason for not using an "en-" tag there: a tag that wrongly mapped by its prefix and a tag that was correctly refused would both end as "en", and the case would prove nothing. With a German tag the two outcomes differ. The table already does this with "zh-Hant-TW", but again at ten characters.

For the counting I use three characters: "ü" with two bytes and one code unit, the ideograph U+4E2D with three bytes and one code unit, and the globe U+1F30D with four bytes and two code units. I keep them as named strings beside the length message, since several tests need them. Each has a comment that gives its byte and code unit counts, because hex escapes alone tell a reader very little.

Take "ja-" followed by four ideographs. That is fifteen bytes but seven code units, so it must map to "ja", and an upper bound that counted bytes would refuse it. With a fifth ideograph the tag has eight code units and must be refused. The refusal table today has no multi-byte tag near the upper limit, so a byte count applied only at that end would pass it.

The globe separates code points from code units at both ends. Alone it is one code point and two code units, so it passes the length check and is refused as "not valid", with the character quoted in the message. Counting code points would produce the length message instead. At the upper end, "fr" followed by three globes is only five code points but eight code units, so it must be refused for length, whereas "fr-" followed by two globes has exactly seven code units and maps to "fr".

I put these into a test of their own instead of adding all of them to the refusal table. The point lies in the contrast between tags that map and tags that do not, and the refusal table can hold only the second kind. The plain ASCII cases, "de-x-foo" and a seven-character unknown tag "xx-x-yy", do belong in that table. The second one shows that a tag at the limit passes the length check and fails later, with the message that names it.

The host's path needs the same attention, because there a refusal is an exception that reaches the host app. The present test tries "xx" with its message and a null code with only the exception type, then checks that "de" is still stored and that no session update was made. An empty code, a code that is too short and one that is too long are not tried there. I turn that test into a table, so that each refused code is checked for its message, for the stored language and for the update count. The null code thereby gains a message check, and the final checks after the loop stay.

In that table the too-long tag is "ja-x-foo", not a German one. The stored language at the start is "de", so a German tag that was wrongly accepted would store "de" again, and the check of the stored language would not see it. Checking the language and the count inside the loop also names the code at fault, which a single check after all the calls could not do.

Refusals alone would be a lopsided test of a limit, so I also want the host to choose tags of the longest allowed length. "de-x-fo" must store "de" and send one update, and the "ja-" tag with four ideographs must then store "ja" and send a second. The language is read directly after `execute`. After each choice the test waits until the expected count is reached and every run has ended, so the second choice does not overlap with the update of the first.

I considered computing the boundary tags from the limits that the validator declares as constants. That would make the tests follow the limits wherever they move, and an accidental change would then pass unnoticed. The messages spell out 2 and 7 as well, so literal tags together with literal messages are the stronger check. I do share the length message as one constant, because three tests now compare against it and a slip in one copy would only cause confusion.

I leave malformed UTF-8 alone. The contract says how characters are counted but not what happens to bytes that form none, so any expectation there would be my invention. Everything that I do expect follows from the documented rules: the range of 2 to 7 code units, length before mapping, the two-character prefix, the default at start-up and the refusal before anything is stored or sent. The validator should therefore need no change, and these cases fix its behaviour at the points where a later rewrite is most likely to go wrong.

@@ -37,6 +37,14 @@
 // GoogleTest takes ownership of the environment, so nothing here may delete it.
 const auto* const logEnvironment = ::testing::AddGlobalTestEnvironment(new test_support::LogRecordingEnvironment);
 
+// The message for a code shorter than two or longer than seven characters.
+const std::string lengthRefusal = "Invalid language code length, can't be shorter than 2 and longer than 7";
+
+// Single characters whose size in UTF-8 differs from their length, which counts UTF-16 code units.
+const std::string umlaut = "\xC3\xBC";         // U+00FC: two bytes, one code unit
+const std::string ideograph = "\xE4\xB8\xAD";  // U+4E2D: three bytes, one code unit
+const std::string globe = "\xF0\x9F\x8C\x8D";  // U+1F30D: four bytes, two code units
+
 // The message of the IllegalArgumentException that validate raises, or "" when it maps the code.
 std::string refusalOf(const Code& code) {
   try {
@@ -77,7 +85,6 @@
 }
 
 TEST(LanguageCodeValidatorTest, RefusesWhatItCannotMapNamingTheReason) {
-  const std::string length = "Invalid language code length, can't be shorter than 2 and longer than 7";
   struct Case {
     Code code;
     std::string message;
@@ -89,11 +96,15 @@
   const Case cases[] = {
       {std::nullopt, "Language code cannot be null or empty"},
       {std::string(), "Language code cannot be null or empty"},
-      {std::string("e"), length},
-      {std::string("zh-Hans-CN"), length},
-      {std::string("zh-Hant-TW"), length},
+      {std::string("e"), lengthRefusal},
+      {std::string("zh-Hans-CN"), lengthRefusal},
+      {std::string("zh-Hant-TW"), lengthRefusal},
+      // Eight characters, one too many, although the first two spell a supported code.
+      {std::string("de-x-foo"), lengthRefusal},
       // One character of two bytes: lengths count characters, not bytes.
-      {std::string("\xC3\xBC"), length},
+      {umlaut, lengthRefusal},
+      // Seven characters pass the length check, so the refusal names the tag instead.
+      {std::string("xx-x-yy"), "Language code xx-x-yy is not valid"},
       {std::string("xx"), "Language code xx is not valid"},
       {std::string("xx-YY"), "Language code xx-YY is not valid"},
       {std::string("EN"), "Language code EN is not valid"},
@@ -103,6 +114,37 @@
       {std::string(" en"), "Language code  en is not valid"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusalOf(c.code), c.message) << c.code.value_or("<null>");
+}
+
+TEST(LanguageCodeValidatorTest, MeasuresTagsInUtf16CodeUnits) {
+  struct Mapped {
+    std::string tag;
+    std::string code;
+  };
+  // Each tag has seven code units, the most allowed, and more than seven bytes.
+  const Mapped mapped[] = {
+      {"de-x-" + umlaut + umlaut, "de"},
+      {"ja-" + ideograph + ideograph + ideograph + ideograph, "ja"},
+      {"fr-" + globe + globe, "fr"},
+  };
+  for (const auto& m : mapped) EXPECT_EQ(LanguageCodeValidator::validate(m.tag), m.code) << m.tag;
+
+  struct Refused {
+    std::string tag;
+    std::string message;
+  };
+  const Refused refused[] = {
+      // Eight code units each. The last tag has only five code points, because a globe counts twice.
+      {"de-x-" + umlaut + umlaut + umlaut, lengthRefusal},
+      {"ja-" + ideograph + ideograph + ideograph + ideograph + ideograph, lengthRefusal},
+      {"fr" + globe + globe + globe, lengthRefusal},
+      // Three bytes, but a single code unit.
+      {ideograph, lengthRefusal},
+      // Two code units each: long enough, and refused only because nothing matches.
+      {umlaut + umlaut, "Language code " + umlaut + umlaut + " is not valid"},
+      {globe, "Language code " + globe + " is not valid"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(refusalOf(r.tag), r.message) << r.tag;
 }
 
 class LanguageSelectionTest : public ::testing::Test {
@@ -145,6 +187,10 @@
       {std::string("pt-BR"), "pt"},    {std::string("zh-Hant-TW"), "en"}, {std::string("zh-HK"), "zh-Hant"},
       {std::string("zh"), "zh-Hans"},  {std::string("de-AT"), "de"},      {std::string("xx"), "en"},
       {std::string("EN"), "en"},       {std::nullopt, "en"},              {std::string(), "en"},
+      // Seven characters still map by the prefix, eight do not. Bytes do not count: the "ja" tag has
+      // fifteen of them in seven characters.
+      {std::string("de-x-fo"), "de"},  {std::string("de-x-foo"), "en"},
+      {"ja-" + ideograph + ideograph + ideograph + ideograph, "ja"},      {umlaut, "en"},
   };
   for (const auto& c : cases) {
     chooseAtStartUp(c.device);
@@ -200,18 +246,48 @@
   EXPECT_EQ(languages->getUserLanguageCode(), "de");
 }
 
+TEST_F(UserSetLanguageTest, ATagOfTheLongestAllowedLengthIsStoredAndSent) {
+  languages->setUserLanguageCode(std::string("en"));
+  InjectorClass::create<UserSetLanguageUseCase>()->execute(std::string("de-x-fo"));
+  EXPECT_EQ(languages->getUserLanguageCode(), "de");
+  // Each update ends before the next choice, so the two runs cannot overlap.
+  env.runMainUntil([&] { return layer->calls.load() == 1 && env.schedulers->allRunsEnded(); });
+  // Seven characters again, in fifteen bytes.
+  InjectorClass::create<UserSetLanguageUseCase>()->execute("ja-" + ideograph + ideograph + ideograph + ideograph);
+  EXPECT_EQ(languages->getUserLanguageCode(), "ja");
+  env.runMainUntil([&] { return layer->calls.load() == 2 && env.schedulers->allRunsEnded(); });
+}
+
 TEST_F(UserSetLanguageTest, AnUnmappableCodeStoresAndSendsNothing) {
-  // A known starting value shows at the end that neither refused call, the unknown code or the
-  // null one, has overwritten it.
+  struct Case {
+    Code code;
+    std::string message;
+  };
+  // None of the codes begins with "de", the language stored below, so one that was accepted by
+  // mistake could not leave the same value behind.
+  const Case cases[] = {
+      {std::string("xx"), "Language code xx is not valid"},
+      {std::nullopt, "Language code cannot be null or empty"},
+      {std::string(), "Language code cannot be null or empty"},
+      {std::string("j"), lengthRefusal},
+      {std::string("ja-x-foo"), lengthRefusal},
+      {umlaut, lengthRefusal},
+      {globe, "Language code " + globe + " is not valid"},
+  };
+  // A known starting value shows after each refused call that it has not been overwritten.
   languages->setUserLanguageCode(std::string("de"));
-  try {
-    InjectorClass::create<UserSetLanguageUseCase>()->execute(std::string("xx"));
-    // FAIL records the failure and returns without throwing, so the catch below can't swallow it.
-    FAIL() << "xx was accepted";
-  } catch (const IllegalArgumentException& error) {
-    EXPECT_EQ(error.message(), "Language code xx is not valid");
-  }
-  EXPECT_THROW(InjectorClass::create<UserSetLanguageUseCase>()->execute(std::nullopt), IllegalArgumentException);
+  for (const auto& c : cases) {
+    const std::string name = c.code.value_or("<null>");
+    try {
+      InjectorClass::create<UserSetLanguageUseCase>()->execute(c.code);
+      // ADD_FAILURE records the failure without throwing, so the catch below can't swallow it.
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const IllegalArgumentException& error) {
+      EXPECT_EQ(error.message(), c.message) << name;
+    }
+    EXPECT_EQ(languages->getUserLanguageCode(), "de") << name;
+    EXPECT_EQ(layer->calls.load(), 0) << name;
+  }
   EXPECT_EQ(languages->getUserLanguageCode(), "de");
   EXPECT_EQ(layer->calls.load(), 0);
 }
